The help manager tests open dialog 101 once and press F1 on its OK button, which has its own row in the dialog's subtable. Nothing checks the dialog's extended help, panel 3100, although the help table names it. A lookup that fell back to the main window's panels while a dialog is up would go unnoticed.

Please cover F1 on a dialog button without a row in the dialog's subtable, F1 on a button whose id has rows in both subtables, and the extended help, panel-by-number and index commands sent while the dialog is open. Keep the existing checks.

The help table in SetUp gives window 1 the subtable 2000 and the extended panel 2100, and gives dialog 101 the subtable 3000 and the extended panel 3100. The dialog test uses only half of the second row. It presses F1 while OK has the focus, finds row 1 of subtable 3000 and expects 3110. The value 3100 sits in the table, but that test never reaches it.

This matters because the dialog is owned by the main window. When a dialog item has no row, a help manager could plausibly go wrong by continuing the search in the owner's subtable or by showing the owner's extended panel. Neither mistake affects the present test, because OK is found at once in the dialog's own subtable.

The cause of the gap is the dialog template. It has a single button, OK with id 1, and that id has a row. No control in the dialog can miss the lookup, so the fallback cannot be provoked by F1. I need a second control, and its id deserves some thought.

I choose a Cancel button with id 2. Subtable 3000 has no row for 2, but subtable 2000 has one that leads to 2510. An id absent from both subtables would also exercise the fallback, but it could not show whether the main window's subtable had been searched by mistake. With id 2, each wrong route gives its own number: 2510 for the owner's row and 2100 for the owner's extended help.

As an example, take F1 on a dialog button. At present the only possible input is OK, and the result is 3110. With the new button, OK still gives 3110, while Cancel has to give 3100. The help manager's header says that F1 shows the panel the help tables name for the item, or the window's extended help, and here the window is the dialog.

The second example uses an id with two rows. If I add a row pairing 2 with 2950 to subtable 3000 before the instance is created, id 2 leads to 2510 in the main window's subtable and to 2950 in the dialog's. F1 on Cancel then has to give 2950. I change the table before Start because I do not want the test to depend on whether the help manager reads the tables at creation or at each request.

The commands are the other way to reach the extended help. HM_EXT_HELP is documented as showing the active window's extended help, and the active window is the frame or dialog that holds the focus. Sent while dialog 101 is up, it should therefore show 3100. HM_DISPLAY_HELP with 4163 and HM_HELP_INDEX do not depend on the window, so they should show 4163 and the index, which the tests write as 0xFFFF.

After the dialog has closed, the same HM_EXT_HELP should show 2100 again. I set the focus to the frame explicitly before sending it. Focus probably returns to the owner by itself when a dialog ends, but that is a property of the dialog code and not of the help manager, so this test should not rest on it.

Each of these cases has to act while WinDlgBox is still running. The present test does this with two queued steps, one that waits for the dialog and presses F1, and one that waits for the help and presses Esc. Copying those steps into three more tests would bury the expectations, so I move them into the fixture as ShownInDialog. It takes the action to perform on the open dialog and returns the panels shown.

I pass the action as a std::function because the backend stores its steps that way already, and because one action needs to capture the fixture to reach the instance. The step keeps its own copy of the action, so nothing dangles if a failed WinDlgBox leaves the step queued. The only new include this needs is the functional header. The check that the dialog ends with DID_CANCEL moves into the helper, so every test that opens the dialog makes it.

The second step treats a non-empty help list as the sign that the action has taken effect. A panel left from earlier in the test would satisfy it too soon, and Esc could then come before the new help. The helper therefore first expects the backend's list to be empty. Because it ends by calling Shown, which clears the list, two calls in a row would also start cleanly.

An action may show several panels, as the test of the commands does. WinSendMsg returns only after the message is handled, so all three requests are recorded before the first step finishes. The F1 actions queue one key each. I avoid queueing two F1 presses around a focus change, since the focus could move before the first key was dispatched.

The order of the buttons matters too. OK stays first in the template and keeps BS_DEFAULT, so it should still receive the initial focus, and the present expectation of 3110 depends on that. Cancel gets WS_TABSTOP like OK, and neither has WS_VISIBLE, so the two are treated alike. The Cancel tests find the button with WinWindowFromID and give it the focus themselves.

What the tests should pin down is the exact list of panels, not merely that something was shown, because the possible mistakes differ only in the number. The last part of the present dialog test, where F1 does nothing once the instance is destroyed, stays as it is. I still have to confirm that the library written in SetUp holds 3100, 2950 and 4163, which it probably does, since every number in the tables is meant to be a panel.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 // writes the library, fills the resources and creates the main frame; Start creates the instance
 // and ties it to that frame. A test then sends help commands or plays F1, and Shown returns the
 // panels the backend was asked for. For F1 the window's id picks a row of table 1000, and that row
-// names a subtable to search for the item and an extended panel to fall back on.
+// names a subtable to search for the item and an extended panel to fall back on. ShownInDialog
+// does the asking while dialog 101 is open over the main window.
 class HelpManager : public WinTest {
 protected:
     void SetUp() override
@@ -28,14 +30,16 @@
         WinSetHelpFolder(folder);
         // A row holds window id, subtable and extended panel: window 1 has subtable 2000 and panel
         // 2100, dialog 101 has 3000 and 3100. Subtable rows pair an item with its panel, so item
-        // 23 leads to 2550. Item 2301 has no row on purpose.
+        // 23 leads to 2550. Item 2301 has no row on purpose. The dialog's Cancel button has id 2,
+        // which has a row in the main window's subtable but none in the dialog's.
         resources.helpTables = { { 1000, { { 1, 2000, 2100 }, { 101, 3000, 3100 } } } };
         resources.helpSubtables = { { 2000, { { 2, 2510 }, { 23, 2550 } } }, { 3000, { { 1, 3110 } } } };
         resources.menus = { { 1,
             { { "~Search", 2, MIS_SUBMENU, 0, { { "~Next Person", 2301, MIS_TEXT, 0, {} } } },
                 { "~Next", 23, MIS_TEXT, 0, {} }, { "~Help", 9000, MIS_TEXT, 0, {} } } } };
         resources.dialogs = { { 101, 101, "", FCF_DLGBORDER, 0, 75, 22, 200, 93,
-            { { WC_BUTTON, "OK", 1, 79, 8, 40, 12, BS_DEFAULT | WS_TABSTOP, 0, 0 } } } };
+            { { WC_BUTTON, "OK", 1, 79, 8, 40, 12, BS_DEFAULT | WS_TABSTOP, 0, 0 },
+                { WC_BUTTON, "Cancel", 2, 125, 8, 40, 12, WS_TABSTOP, 0, 0 } } } };
         WinRegisterClass(hab, "KEYS", KeysProc, 0, 0);
         ULONG flags = 0x883F;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "KEYS", "", 0, 0, 1, &client);
@@ -90,6 +94,43 @@
         return panels;
     }
 
+    // Opens dialog 101, lets act ask for help in it, closes it with Esc and returns the panels
+    // shown. act has to ask for at least one panel, because the dialog stays up until then.
+    std::vector<USHORT> ShownInDialog(const std::function<void(HWND)>& act)
+    {
+        // Help left from before would end the wait in the second step too early.
+        EXPECT_TRUE(session.backend.help.empty());
+        // The steps are queued beforehand because WinDlgBox does not return until the dialog has
+        // ended. A step that returns false is tried again later; true moves on to the next.
+        session.backend.Then([act] {
+            HWND dialog = HeadlessOpenDialog(101);
+            if (dialog == 0)
+                return false;
+            act(dialog);
+            return true;
+        });
+        // Waits until the help has been shown, since Esc would otherwise close the dialog before
+        // F1 was handled.
+        session.backend.Then([this] {
+            if (session.backend.help.empty())
+                return false;
+            HeadlessPressKey(0, VK_ESC);
+            return true;
+        });
+        auto about = [](HWND d, ULONG m, MPARAM a, MPARAM b) { return WinDefDlgProc(d, m, a, b); };
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, about, 0, 101, nullptr), DID_CANCEL);
+        return Shown();
+    }
+
+    // An action for ShownInDialog. The focus is on OK when the dialog opens, so it is moved first.
+    static void PressF1OnCancel(HWND dialog)
+    {
+        HWND cancel = WinWindowFromID(dialog, 2);
+        EXPECT_NE(cancel, 0u);
+        WinSetFocus(HWND_DESKTOP, cancel);
+        HeadlessPressKey(0, VK_F1);
+    }
+
     std::string folder;
     HELPINIT init;
     HWND_HELP instance = 0;
@@ -142,27 +183,10 @@
 TEST_F(HelpManager, F1InADialogOwnedByTheMainWindowUsesTheDialogsSubtable)
 {
     ASSERT_NE(Start(), 0u);
-    // The steps are queued beforehand because WinDlgBox does not return until the dialog has
-    // ended. A step that returns false is tried again later; true moves on to the next.
-    session.backend.Then([] {
-        if (HeadlessOpenDialog(101) == 0)
-            return false;
-        HeadlessPressKey(0, VK_F1);
-        return true;
-    });
-    // Waits until the help has been shown, since Esc would otherwise close the dialog before F1
-    // was handled.
-    session.backend.Then([this] {
-        if (session.backend.help.empty())
-            return false;
-        HeadlessPressKey(0, VK_ESC);
-        return true;
-    });
-    auto about = [](HWND d, ULONG m, MPARAM a, MPARAM b) { return WinDefDlgProc(d, m, a, b); };
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, about, 0, 101, nullptr), DID_CANCEL);
+    auto pressF1 = [](HWND) { HeadlessPressKey(0, VK_F1); };
     // The OK button has id 1 and row 1 of the dialog's subtable 3000 gives 3110, although the
     // dialog's owner is the main window.
-    EXPECT_EQ(Shown(), std::vector<USHORT> { 3110 });
+    EXPECT_EQ(ShownInDialog(pressF1), std::vector<USHORT> { 3110 });
     // Without an instance, F1 does nothing.
     WinDestroyHelpInstance(instance);
     // Keeps TearDown from destroying the same instance twice.
@@ -170,3 +194,35 @@
     HeadlessPressKey(0, VK_F1);
     EXPECT_TRUE(Shown().empty());
 }
+
+TEST_F(HelpManager, F1OnADialogItemWithoutARowShowsTheDialogsExtendedHelp)
+{
+    ASSERT_NE(Start(), 0u);
+    // Not 2510, which the main window's subtable has for id 2, and not 2100, the main window's
+    // extended help.
+    EXPECT_EQ(ShownInDialog(PressF1OnCancel), std::vector<USHORT> { 3100 });
+}
+
+TEST_F(HelpManager, F1OnADialogItemWithRowsInBothSubtablesTakesTheDialogsRow)
+{
+    // Subtable 3000, changed before the instance exists.
+    resources.helpSubtables[1].entries.push_back({ 2, 2950 });
+    ASSERT_NE(Start(), 0u);
+    EXPECT_EQ(ShownInDialog(PressF1OnCancel), std::vector<USHORT> { 2950 });
+}
+
+TEST_F(HelpManager, TheExtendedHelpCommandFollowsTheActiveWindow)
+{
+    ASSERT_NE(Start(), 0u);
+    // A panel by number and the index do not depend on the window.
+    auto sendCommands = [this](HWND) {
+        EXPECT_EQ(WinSendMsg(instance, HM_EXT_HELP, 0, 0), 0u);
+        EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(4163), HM_RESOURCEID), 0u);
+        EXPECT_EQ(WinSendMsg(instance, HM_HELP_INDEX, 0, 0), 0u);
+    };
+    EXPECT_EQ(ShownInDialog(sendCommands), (std::vector<USHORT> { 3100, 4163, 0xFFFF }));
+    // With the dialog gone and the main frame active, the same command shows the frame's panel.
+    WinSetFocus(HWND_DESKTOP, frame);
+    EXPECT_EQ(WinSendMsg(instance, HM_EXT_HELP, 0, 0), 0u);
+    EXPECT_EQ(Shown(), std::vector<USHORT> { 2100 });
+}
